In the call record tests, an error left by setting index 1 or growing to index 7 goes unnoticed until a later check, and can even satisfy it. Report such errors where they occur, test the out-of-range state flag getter, and show unexpected trace texts on failure.

The runtime treats a non-zero error slot on entry as a reason to do nothing. The set at index 1 passes `&err`, but the next line only compares `c->call_record` with `before`. A set that fails without touching the block satisfies that comparison, and the calls after it become no-ops. The failure then shows up at some later check that says nothing about index 1.

The growth to index 7 with a null source is worse, because the next use of `err` is the out-of-range getter, which is expected to leave 2. Suppose the growth brings `call_record_index` to 8 but leaves 2 in `err`. Today the count check passes, the getter returns null without looking at index 8, and `EXPECT_EQ(err, 2u)` passes on the stale value. With an assertion straight after the growth, the same situation stops the test there with 2 against 0. Resetting `err` before the getter would make the getter's own check honest, but it would also hide the failed growth, so I assert instead. I use `ASSERT_EQ` because the checks that follow mean little once the slot is dirty.

The comment above the getter says that both the element getter and the state flag give 2 out of range, yet only the getter is called. I add the state flag call at index 8 with a cleared slot and check just the error, since the comment promises nothing about the returned byte. That the getter really reports 2 rests on this comment, so running the test still has to confirm it.

The two trace checks also fail with little information. With two captured messages, `EXPECT_LE` reports only 2 against 1, and the `empty()` check reports only false. Streaming the captured texts through `::testing::PrintToString` shows which message was unexpected, while both conditions stay as strict as they are. The notice limit has to remain "at most one", because the notice is once per process and another test may already have consumed it.

@@ -41,6 +41,8 @@
   // keeps the moved elements and their state bytes, and says so once.
   apf_call_record_t *before = c->call_record;
   qos_client_data_t_call_record_set(h, kDb, c, 1, r, &err);
+  // An error left in the slot would turn the calls below into no-ops.
+  ASSERT_EQ(err, 0u) << "set at index 1, inside the count";
   EXPECT_EQ(c->call_record, before);
   {
     orva_test::JournalCheck jc(h, {{c, (uint32_t)sizeof(*c), "record"}});
@@ -53,12 +55,18 @@
   EXPECT_EQ(qos_client_data_t_call_record_state_flag_get(h, kDb, c, 1, &err), 2);
   EXPECT_EQ(qos_client_data_t_call_record_state_flag_get(h, kDb, c, 2, &err), 0);
   qos_client_data_t_call_record_set(h, kDb, c, 7, nullptr, &err);  // grows only
+  // Checked before the out-of-range calls: a 2 left here would pass for theirs.
+  ASSERT_EQ(err, 0u) << "growth to index 7 without a source";
   EXPECT_EQ(c->call_record_index, 8);
-  EXPECT_LE(orva_test::TraceTexts().size(), 1u);
+  const auto notices = orva_test::TraceTexts();
+  EXPECT_LE(notices.size(), 1u) << "traced: " << ::testing::PrintToString(notices);
 
   // Out of range: the element getter and state flag with 2, index 255 refused.
   EXPECT_EQ(qos_client_data_t_call_record_get(h, kDb, c, 8, &err), nullptr);
-  EXPECT_EQ(err, 2u);
+  EXPECT_EQ(err, 2u) << "element getter at index 8";
+  err = 0;
+  qos_client_data_t_call_record_state_flag_get(h, kDb, c, 8, &err);
+  EXPECT_EQ(err, 2u) << "state flag getter at index 8";
   err = 0;
   EXPECT_EQ(qos_client_data_t_call_record_set(h, kDb, c, 255, r, &err), 22u);
   EXPECT_EQ(c->call_record_index, 8);
@@ -95,7 +103,8 @@
   h->last_error = 0;
   EXPECT_EQ(apf_call_record_t_uplink_dest_ip_port_get_mem(h, kDb, r, out, 3, &err), nullptr);
   EXPECT_EQ(err, 22u);
-  EXPECT_TRUE(orva_test::TraceTexts().empty());  // both refusals are silent
+  EXPECT_TRUE(orva_test::TraceTexts().empty())  // both refusals are silent
+      << "traced: " << ::testing::PrintToString(orva_test::TraceTexts());
   err = 0;
   // A missing buffer is a missing argument, not a bad count.
   EXPECT_EQ(apf_call_record_t_uplink_dest_ip_port_get_mem(h, kDb, r, nullptr, 1, &err), nullptr);
